When the requested width is negative, a fitted glyph is drawn mirrored, but one whose face reports no advance, such as a combining mark, stays unmirrored and faces the wrong way beside its neighbours. Mirror it too, at its own width; positive widths must look as before.

The fitting block is entered only when `linearHoriAdvance` is non-zero, because the factor `f` is `wid` divided by the advance. That condition protects the division, but it also skips the only code here that reacts to the sign of `wid`. A negative `wid` therefore turns the x column around for a glyph with an advance and does nothing for one without. Combining marks often have a zero advance, and a subset font may carry zero advances while the document still states widths.

Take `xx` 65536, `yx` 0 and `wid` -8. With an advance of 10, `f` is -0.8: a subset glyph gets `xx` -65536, and a stretched glyph gets -52429. With an advance of 0, the block is skipped and `xx` stays 65536, so the mark is drawn unmirrored. I want `f` to be -1 in that case, which gives -65536 in both branches. With `wid` 8 and no advance, `f` becomes 1 and `xx` remains 65536, so positive widths look the same.

I prefer a fallback value for `f` to a separate mirroring step after the block. Both branches already do the right thing with -1: one multiplies the column by it, and the other only looks at its sign. Taking the direction from `wid` alone for every subset glyph would be simpler, but it would change the result where the advance itself is negative, so the quotient has to stay wherever there is an advance. A `wid` that is not a number gives 1 in the fallback, because the comparison with zero is false, and the glyph is left as it is.

The painter passes `wid` for bitmap requests and for outline requests, so both should gain the mirroring. A test should use a face with a zero-advance glyph that has ink and compare `wid` 8 with `wid` -8, once for a subset font and once for a font that is stretched. It should also check that a glyph with an advance keeps its present result. Fonts with `hascidwidths` still skip the block.

@@ -97,14 +97,15 @@
     }
     const FT_UInt glyph = GlyphIndexForCode(font, code);
     GlyphMatrix fitted = matrix;
-    if (!font.hascidwidths && wid != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0 &&
-        face->glyph->linearHoriAdvance != 0) {
+    if (!font.hascidwidths && wid != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) {
         // linearHoriAdvance is 16.16 pixels at the face's size, which is mulit times the drawing
-        // size: the factor that makes the glyph as wide as the document says.
+        // size.
         const double advance = face->glyph->linearHoriAdvance / 65536.0 / mulit;
-        // With linearHoriAdvance 655360 and mulit 1 the advance is 10 pixels; a wid of 8 gives f =
-        // 0.8, and an xx of 65536 becomes 52429.
-        const double f = wid / advance;
+        // The factor that makes the glyph as wide as the document says. With linearHoriAdvance
+        // 655360 and mulit 1 the advance is 10 pixels; a wid of 8 gives f = 0.8, and an xx of
+        // 65536 becomes 52429. A glyph without an advance (a combining mark) has no width to fit,
+        // so wid gives only its direction: 1 leaves it as it is, -1 mirrors it.
+        const double f = advance != 0 ? wid / advance : (wid < 0 ? -1.0 : 1.0);
         if (std::isfinite(f)) {
             // A subset's own glyphs keep their shapes; an installed face standing in for a
             // program that could not be read is fitted like any other.
@@ -114,8 +115,8 @@
                 fitted.xx = std::llround(std::clamp(fitted.xx * f, -1e15, 1e15));
                 fitted.yx = std::llround(std::clamp(fitted.yx * f, -1e15, 1e15));
             } else if (f < 0) {
-                // Only the sign counts here: wid -8 against an advance of 10 mirrors the glyph at
-                // its own width.
+                // Only the sign counts here: wid -8 against an advance of 10, or against none,
+                // mirrors the glyph at its own width.
                 fitted.xx = -fitted.xx;
                 fitted.yx = -fitted.yx;
             }
